The table test for the program's own folders gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every row. If the data folder were derived from XDG_CONFIG_HOME, or the preferences folder from XDG_DATA_HOME, every row would still pass. Please extend the test so that it shows that each folder follows its own variable: with two different absolute values, and with one variable absolute while the other is unset, empty or relative. Keep the present cases. A mix-up here would put settings and data in the wrong place for users who set these variables.

The table in foldersFollowTheEnvironment_data has one input column, variable, and the test writes its value into both XDG_DATA_HOME and XDG_CONFIG_HOME in a loop. The comment there gives the motive: one row checks both folders. That is economical, and it covers the four kinds of value: absolute, not set, empty and relative. What it cannot show is which variable each folder listens to, because the two variables never differ.

The consequence is easy to work through. Suppose ApplicationData read XDG_CONFIG_HOME by mistake but kept its own default. In the "absolute" row both variables hold /srv/x, so the result is /srv/x/vantry-uploader, exactly as expected. In the "not set", "empty" and "relative" rows the wrong variable is as unusable as the right one, so the result is HOME/.local/share/vantry-uploader, again as expected. All four rows pass although the function reads the wrong variable, and the mirrored mistake in Preferences passes in the same way.

With separate inputs, a row that puts /srv/data into XDG_DATA_HOME and /srv/config into XDG_CONFIG_HOME expects /srv/data/vantry-uploader and /srv/config/vantry-uploader. The same mistake would now yield /srv/config/vantry-uploader for the data folder, and the first QCOMPARE would fail. The correct behaviour is not in doubt: SpecialFolder.h documents ApplicationData as $XDG_DATA_HOME/vantry-uploader and Preferences as $XDG_CONFIG_HOME/vantry-uploader, each with its own default.

Two different absolute values do not settle everything, because the fallback matters too. A Preferences that borrowed XDG_DATA_HOME whenever XDG_CONFIG_HOME was unusable would pass with both set. A row with /srv/data for the data variable and nothing for the other one catches that: the preferences folder has to be HOME/.config/vantry-uploader, while the borrowed value would give /srv/data/vantry-uploader. Since unset, empty and relative are three different ways of being unusable, I want each of them beside an absolute value, and in both directions. That makes six mixed rows plus the one with two different values.

I considered a separate test function for the mixed cases, leaving the table alone. It would repeat the same two comparisons and the same replacement of HOME, so a second input column is the better fit. The four existing rows stay under their names and simply state their value twice, which keeps what they check today. The columns become dataHome and configHome, next to the existing expected columns data and config, and one comment above both input columns says which variable each feeds and that null means not set.

The loop no longer suits, because it exists to hand one value to both names. The choice between qunsetenv and qputenv is still needed for each variable, though, and writing it out twice in the test body would be clumsy. A small static helper in the private section, taking the variable's name and its value, holds that choice. The test body then has two calls that read like the table, and the isNull check still keeps "not set" apart from "empty".

The mixed rows need nothing on the disk. NativePath gives the path of a handle, and the header says that neither folder is made by the call, so /srv/data and /srv/config can be made-up paths just like /srv/x. The expected strings for them do not contain HOME, so the replacement leaves them as they are, while the fallback side of the same row still gets the temporary home's path. The variables also do not leak into later tests, since TemporaryHome restores the XDG settings when it is destroyed.

The opening comment of the file names the two folders and the two variables as a pair, without saying which belongs to which. As that pairing is now part of what is tested, I reword its first line to say it. No expected result of an existing row changes, and the program itself is untouched, so the new rows should pass against the documented behaviour straight away.

@@ -1,5 +1,5 @@
 /*
- * Tests how SpecialFolder derives the data and preferences folders from XDG_DATA_HOME and
+ * Tests how SpecialFolder derives the data folder from XDG_DATA_HOME and the preferences folder from
  * XDG_CONFIG_HOME, and how createPrivate makes folders. Each test gets a fresh temporary home in
  * init, which cleanup removes again. Expected paths say HOME, which is replaced with that home's
  * path before comparing.
@@ -21,29 +21,38 @@
   void cleanup() { m_home.reset(); }
 
   void foldersFollowTheEnvironment_data() {
-    QTest::addColumn<QByteArray>("variable");  // null: not set
+    // The values of XDG_DATA_HOME and XDG_CONFIG_HOME; null: not set.
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QByteArray>("configHome");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("config");
     const QString inHome = u"HOME/.local/share/vantry-uploader"_s;
     const QString configInHome = u"HOME/.config/vantry-uploader"_s;
+    const QString inData = u"/srv/data/vantry-uploader"_s;
+    const QString inConfig = u"/srv/config/vantry-uploader"_s;
     // Only an absolute value is used, with the application's folder name appended; unset, empty or
     // relative values fall back to the defaults under the home folder.
-    QTest::newRow("absolute") << "/srv/x"_ba << u"/srv/x/vantry-uploader"_s << u"/srv/x/vantry-uploader"_s;
-    QTest::newRow("not set") << QByteArray() << inHome << configInHome;
-    QTest::newRow("empty") << ""_ba << inHome << configInHome;
-    QTest::newRow("relative") << "share"_ba << inHome << configInHome;
+    QTest::newRow("absolute") << "/srv/x"_ba << "/srv/x"_ba << u"/srv/x/vantry-uploader"_s
+                              << u"/srv/x/vantry-uploader"_s;
+    QTest::newRow("not set") << QByteArray() << QByteArray() << inHome << configInHome;
+    QTest::newRow("empty") << ""_ba << ""_ba << inHome << configInHome;
+    QTest::newRow("relative") << "share"_ba << "share"_ba << inHome << configInHome;
+    // Each folder follows its own variable, whatever the other one holds.
+    QTest::newRow("both, different") << "/srv/data"_ba << "/srv/config"_ba << inData << inConfig;
+    QTest::newRow("data absolute, config not set") << "/srv/data"_ba << QByteArray() << inData << configInHome;
+    QTest::newRow("data absolute, config empty") << "/srv/data"_ba << ""_ba << inData << configInHome;
+    QTest::newRow("data absolute, config relative") << "/srv/data"_ba << "share"_ba << inData << configInHome;
+    QTest::newRow("data not set, config absolute") << QByteArray() << "/srv/config"_ba << inHome << inConfig;
+    QTest::newRow("data empty, config absolute") << ""_ba << "/srv/config"_ba << inHome << inConfig;
+    QTest::newRow("data relative, config absolute") << "share"_ba << "/srv/config"_ba << inHome << inConfig;
   }
   void foldersFollowTheEnvironment() {
-    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, configHome);
     QFETCH(QString, data);
     QFETCH(QString, config);
-    // The same value goes into both variables, so one row checks both folders.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      if (variable.isNull())
-        qunsetenv(name);
-      else
-        qputenv(name, variable);
-    }
+    setVariable("XDG_DATA_HOME", dataHome);
+    setVariable("XDG_CONFIG_HOME", configHome);
     QCOMPARE(SpecialFolder::ApplicationData().NativePath(), data.replace(u"HOME"_s, m_home->path()));
     QCOMPARE(SpecialFolder::Preferences().NativePath(), config.replace(u"HOME"_s, m_home->path()));
   }
@@ -71,6 +80,13 @@
   }
 
  private:
+  static void setVariable(const char* name, const QByteArray& value) {
+    // A null value unsets the variable; an empty one is set as it is.
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
   static unsigned modeOf(const FolderItem& item) {
     struct stat info {};
     // Gives 0 when stat fails, so a missing folder fails the mode comparison.
